When a test in the race reminder and launcher suite cannot prepare its files, it is marked as failed but keeps running against files that are missing or not executable. The later results then describe the wrong problem. A temporary folder that cannot be created goes unchecked too, and the paths built from it then point at the root of the disk. Each test that works in a temporary folder should stop as soon as the folder, a subfolder, a file or an execute permission cannot be set up, and the failure should point at the setup step in that test.

The helper `ecrit` checks its own work with `QVERIFY`. That macro reports the failure and then executes a plain `return`, and a `return` inside a helper leaves only the helper. The calling test is marked as failed but carries on with whatever happens to be on disk. The comment above `ecrit` already admits this, so the behaviour is known, but it defeats the purpose of checking the setup at all.

The effect is clearest where the file is the subject of the test. Suppose that writing `bizarre.exe` fails in the test that calls `lanceur.ouvre(d + nom)`, and that the row being run is the one for that file. Today `ecrit` records the failure and returns, `script.sh` is still written, and `ouvre` is asked to start a file that does not exist. The launcher's code for a file not found is 2, whereas a bad format is 11, so the comparison with `code` probably adds a complaint about the wrong code. With the new lines the test ends at the `QVERIFY` around the `bizarre.exe` call, and `ouvre` is never reached.

The second gap is the temporary folder itself. `QTemporaryDir::path()` gives an empty string when the folder could not be created, and none of these tests asks `isValid()`. In the schedule test, `fichier` then becomes `/rappel.dat`. A row whose `contenu` is empty writes nothing, so no setup step reports anything, and the test goes on to look for a reminder file at the root of the disk; it probably even passes, since no such file normally exists there. In the tests that build `p` or `d`, the prefix becomes a bare `/`, and an account with enough rights would write `MiseAJour.exe` or `script.sh` there. With an `isValid()` check before the first write, the empty path is never used for a file operation.

The smallest sound fix is to let `ecrit` return a `bool` and put `QVERIFY` in the test function, where its `return` ends the right thing. The helper returns false when `ecrit_octets` fails, true when no execute permission is wanted, and otherwise the result of `setPermissions`. The write, the permission flags and their order stay as they are, so a setup that works today produces the same files as before.

I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call site, and a forgotten one brings the problem back silently. With a returned value I can mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. Another benefit is that the reported line is now the call in the test, which names the file concerned, and not a line shared by all the callers.

There is a small cost: the report no longer says whether the write or the permission change failed. For most calls there is no ambiguity, because they do not ask for the permission. For the executable files, both causes mean that the test folder is unusable, so I accept that and keep the helper simple.

The `mkpath` call for `ressources` belongs to the same problem, because its result is dropped. If the folder is not created, writing `ressources/Rappel.dat` most likely fails next, and the report blames the file and not the folder. Wrapping `mkpath` in `QVERIFY` names the step that really failed. It returns true when the folder already exists, so the check adds no false alarm. The conditional writes, for `contenu` and for `avecNouveau`, keep their `if`: `QVERIFY` expands to a single statement, so it is safe there without braces.

No expectation about the reminder or the launcher changes, and on a healthy machine every test follows the same path as today. I see no need for a separate test of the helper. A quick check by hand is to point one `ecrit` call at a folder that does not exist, and to confirm that the test stops on that line without reaching its later comparisons. The helper's comment also has to change, since it describes exactly the behaviour that goes away.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Writes the bytes through ecrit_octets and can add owner execute permission. A failing QVERIFY
-// here returns only from this helper, so the calling test marks the failure but keeps running.
-void ecrit(const QString &chemin, const QByteArray &octets, bool executable = false)
+// Writes the bytes through ecrit_octets and can add owner execute permission. Returns whether
+// both worked. The calling test wraps the call in QVERIFY, so that a failure ends the test itself.
+[[nodiscard]] bool ecrit(const QString &chemin, const QByteArray &octets, bool executable = false)
 {
-    QVERIFY(ecrit_octets(chemin, octets));
-    if (executable) {
-        QFile f(chemin);
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
-    }
+    if (!ecrit_octets(chemin, octets))
+        return false;
+    if (!executable)
+        return true;
+    QFile f(chemin);
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 } // namespace
@@ -71,9 +72,10 @@
         QFETCH(bool, du);
         QFETCH(QString, enregistre);
         QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
         const QString fichier = dossier.path() + u"/rappel.dat"_s;
         if (!contenu.isEmpty())
-            ecrit(fichier, contenu.toLatin1());
+            QVERIFY(ecrit(fichier, contenu.toLatin1()));
         FakeMessages messages;
         LanceurEnregistreur lanceur(messages);
         RappelMiseAJour rappel(messages, lanceur);
@@ -109,13 +111,14 @@
         QFETCH(bool, avecNouveau);
         QTemporaryDir programme;
         const QString p = programme.path() + u"/"_s;
-        QDir().mkpath(p + u"ressources"_s);
+        QVERIFY(programme.isValid());
+        QVERIFY(QDir().mkpath(p + u"ressources"_s));
         // The reminder file lives under ressources/ while the updaters sit at the root, so propose
         // gets the two folders as separate arguments.
-        ecrit(p + u"ressources/Rappel.dat"_s, "[NOTIFICATION_MAJ]21-03-2026\r\n");
-        ecrit(p + u"MiseAJour.exe"_s, "ancien");
+        QVERIFY(ecrit(p + u"ressources/Rappel.dat"_s, "[NOTIFICATION_MAJ]21-03-2026\r\n"));
+        QVERIFY(ecrit(p + u"MiseAJour.exe"_s, "ancien"));
         if (avecNouveau)
-            ecrit(p + u"MiseAJourB.exe"_s, "nouveau");
+            QVERIFY(ecrit(p + u"MiseAJourB.exe"_s, "nouveau"));
         FakeMessages messages;
         // This single queued answer is used by the one question that propose asks.
         messages.reponses << reponse;
@@ -161,10 +164,11 @@
     {
         QTemporaryDir programme;
         const QString p = programme.path() + u"/"_s;
+        QVERIFY(programme.isValid());
         // 2020 is long past, so the reminder is due, and a single folder serves both for the
         // reminder file and for the programs.
-        ecrit(p + u"Rappel.dat"_s, "[NOTIFICATION_MAJ]01-01-2020\r\n");
-        ecrit(p + u"MiseAJourB.exe"_s, "nouveau", true);
+        QVERIFY(ecrit(p + u"Rappel.dat"_s, "[NOTIFICATION_MAJ]01-01-2020\r\n"));
+        QVERIFY(ecrit(p + u"MiseAJourB.exe"_s, "nouveau", true));
         FakeMessages messages;
         Lanceur lanceur(messages);
         RappelMiseAJour(messages, lanceur).propose(p, p, QDate(2026, 4, 1));
@@ -238,12 +242,13 @@
         QFETCH(QString, nom);
         QFETCH(int, code);
         QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
         const QString d = dossier.path() + u"/"_s;
-        ecrit(d + u"texte.exe"_s, "rien");
+        QVERIFY(ecrit(d + u"texte.exe"_s, "rien"));
         // 64 bytes of 0x01 with execute permission form no recognisable executable, so the start
         // fails with format code 11.
-        ecrit(d + u"bizarre.exe"_s, QByteArray(64, '\x01'), true);
-        ecrit(d + u"script.sh"_s, "#!/bin/sh\nexit 0\n", true);
+        QVERIFY(ecrit(d + u"bizarre.exe"_s, QByteArray(64, '\x01'), true));
+        QVERIFY(ecrit(d + u"script.sh"_s, "#!/bin/sh\nexit 0\n", true));
         FakeMessages messages;
         Lanceur lanceur(messages);
         QCOMPARE(lanceur.ouvre(d + nom), code);
@@ -252,7 +257,8 @@
     void chemin_de_l_editeur()
     {
         QTemporaryDir dossier;
-        ecrit(dossier.path() + u"/editeur"_s, "", true);
+        QVERIFY(dossier.isValid());
+        QVERIFY(ecrit(dossier.path() + u"/editeur"_s, "", true));
         const QString chemin = Lanceur::chemin_editeur(dossier.path());
 #ifndef Q_OS_WIN
         // The expected path is checked only off Windows. On Windows the call just has to run.
